The frame-by-frame shots written with ORB_SHOTS_DIR always show the same roll: three dice with faces 2, 5 and 6, one fixed seed, 1920x1080. Someone who wants to look at a single die, another throw or a smaller picture has to change the test source and rebuild. Let ORB_SHOTS_SIZE (such as "1280x720"), ORB_SHOTS_DICE (one to three faces, such as "16") and ORB_SHOTS_SEED choose that roll. With none of them set, the roll and its file names stay as today. Shots of a chosen roll get distinct names, and an unreadable value fails the test.

WholeRollFrames exists for the eye: it paints every frame of a roll and hands each one to keepShot. What it paints is fixed in the source. The generator is seeded with 7, the plan gets a count of 3 and the faces {2, 5, 6}, and the size is 1920 by 1080. The only thing a person can choose from outside is whether and where the pictures are written, through ORB_SHOTS_DIR.

That is a narrow view for a test whose purpose is looking. The layout for one or two dice differs from the layout for three, because the skin has separate spots per dice count, and a tumble with another seed probably takes other paths. To see any of that in motion today, I would have to change the literals, rebuild and remember to put them back. Environment variables fit here because the shots are already switched on by one, and a person usually sets them for a single run.

The comment above the seed gives the constraint I must respect: the roll is the same in every run so that shots of two builds can be compared. So the present values have to remain the defaults, and the default file names must not move either. Somebody comparing two folders of shots pairs them by name, so a renamed default frame would break the pairing even if its picture were identical.

I collect the values in a small struct, ShotRoll, whose member initialisers are exactly today's literals: size 1920 by 1080, count 3, faces 2, 5, 6 and seed 7. parseShotRoll starts from that struct and changes only what a non-empty text asks for. An empty text therefore means the same as an unset variable, which matches how keepShot treats an empty ORB_SHOTS_DIR: it writes nothing.

I considered reading the environment directly inside WholeRollFrames. That would be shorter, but the parsing would then run only when somebody asks for shots, and a mistake in it would go unseen in ordinary runs. With parseShotRoll taking three strings and shotOption doing the std::getenv call, the parsing can be tested in each run without setting any variable in the process. I also considered painting several fixed rolls instead of adding options, but that writes many more PNG files each time and still misses the one throw a person wants to see.

For the dice I take a plain run of digits, so "16" means two dice showing 1 and 6. The length of the text gives the count, which removes the chance of a count that disagrees with the faces. Only the first two entries of the array are replaced in that case and the third keeps its default. This is harmless, because the plan builders take the count separately and store only the first count faces. A digit outside 1 to 6, a separator such as the comma in "1,6", or a fourth digit is refused.

For the size I split at "x" and require two parts. toInt gives 0 for text that is not a number, and I give an invalid QSize when the number of parts is wrong, so one range check catches those cases as well as real numbers that are too small or too large. I allow 64 to 4096 pixels a side. The lower bound keeps out frames too small to judge by eye, and the upper bound keeps a typing slip from asking for an enormous image for every frame of the roll.

The seed goes through toUInt with its ok flag, because 0 is a legitimate seed and cannot double as the error value. A negative number or one beyond 32 bits is refused there. For all three texts a refusal means an empty optional, and WholeRollFrames then stops on an assertion that names the three variables. Falling back to the default roll would be worse, since a person could study a folder of pictures without noticing that they show another roll than the one requested.

File names need care once there is more than one possible roll. Under the present pattern, the first flick frame is called flick-roll-000 whatever it shows. Two differently chosen rolls written into one folder would overwrite each other, and if the second were shorter, the last frames of the first would remain and look like its ending. So each chosen value adds a part to the tag, which goes between "roll" and the frame number.

Take no variables set first. Today the first spin frame is spin-roll-000, with three dice at 1920 by 1080 and seed 7. Under the new lines the tag is empty, so the pattern "%1-roll%2-%3" gives spin-roll-000 again, and makePlan receives the same count, faces and generator seed. Now take ORB_SHOTS_SIZE=1280x720, ORB_SHOTS_DICE=16 and ORB_SHOTS_SEED=9. The present lines ignore all three and write the same frame as before. The new lines plan two dice with faces 1 and 6 from seed 9, paint at 1280 by 720, and name the first frame spin-roll-1280x720-dice16-seed9-000.

The new test, ReadsTheWantedRollOrRefusesIt, should pin three things. Empty texts must give exactly the old literals and an empty tag, because that is the promise to anyone comparing builds. The example above must yield its size, count, faces, seed and full tag. And malformed texts must be refused, including the nearest values outside the bounds: 63 and 4097 for a side, 0 and 7 for a face, and 4294967296 for a seed.

Around this, little else has to move. The opening comment has to mention the three variables, since that is where ORB_SHOTS_DIR is explained, and it should say that they concern the roll shown frame by frame. The comment about the same roll every run needs its exception added. The only new include is the one for std::optional. WholeRollFrames still skips when ORB_SHOTS_DIR is not set, so the three variables have no effect on it without a folder to write to.

@@ -1,7 +1,9 @@
 // The skin every dice build ships ("pop" in data/skins of each tool folder):
 // it loads whole, and whole rolls painted with it show dice with the planned
 // pips on a felt mat. With ORB_SHOTS_DIR set, every frame of the rolls is also
-// written there as PNG, to be looked at.
+// written there as PNG, to be looked at; ORB_SHOTS_SIZE ("1280x720"),
+// ORB_SHOTS_DICE (one to three faces, "4" or "16") and ORB_SHOTS_SEED then
+// choose the roll that is shown frame by frame.
 #include "dice/DicePaint.h"
 #include "dice/DiceSkin.h"
 #include "dice/RollPlan.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -87,6 +90,63 @@
 		p.drawImage(0, 0, frame);
 	}
 	shown.save(QDir(QString::fromUtf8(dir)).filePath(name + ".png"), "PNG");
+}
+
+// The roll shown frame by frame, and what the names of its shots say about it
+// (nothing for the usual roll).
+struct ShotRoll {
+	QSize size = {1920, 1080};
+	int count = 3;
+	std::array<int, 3> faces = {2, 5, 6};
+	quint32 seed = 7;
+	QString tag;
+};
+
+// The text of an environment variable; empty when it is not set.
+QString shotOption(const char *name)
+{
+	const char *value = std::getenv(name);
+	return value ? QString::fromUtf8(value) : QString();
+}
+
+// The usual roll, changed by each text that is not empty; nothing when one of
+// them cannot be read.
+std::optional<ShotRoll> parseShotRoll(const QString &size, const QString &faces, const QString &seed)
+{
+	ShotRoll roll;
+	if (!size.isEmpty()) {
+		// Text that is no number reads as 0, which is too small as well.
+		const QStringList sides = size.split(QChar('x'));
+		roll.size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+		if (std::min(roll.size.width(), roll.size.height()) < 64 ||
+		    std::max(roll.size.width(), roll.size.height()) > 4096) {
+			return std::nullopt;
+		}
+		roll.tag += QString("-%1x%2").arg(roll.size.width()).arg(roll.size.height());
+	}
+	if (!faces.isEmpty()) {
+		if (faces.size() > 3) {
+			return std::nullopt;
+		}
+		roll.count = int(faces.size());
+		for (int i = 0; i < roll.count; ++i) {
+			const int face = faces[i].digitValue();
+			if (face < 1 || face > 6) {
+				return std::nullopt;
+			}
+			roll.faces[size_t(i)] = face;
+		}
+		roll.tag += "-dice" + faces;
+	}
+	if (!seed.isEmpty()) {
+		bool ok = false;
+		roll.seed = seed.toUInt(&ok);
+		if (!ok) {
+			return std::nullopt;
+		}
+		roll.tag += "-seed" + QString::number(roll.seed);
+	}
+	return roll;
 }
 
 double luminance(QRgb p)
@@ -294,6 +354,37 @@
 	return frames;
 }
 
+TEST(ShotRoll, ReadsTheWantedRollOrRefusesIt)
+{
+	const QString unset;
+	const std::optional<ShotRoll> usual = parseShotRoll(unset, unset, unset);
+	ASSERT_TRUE(usual.has_value());
+	EXPECT_EQ(usual->size, QSize(1920, 1080));
+	EXPECT_EQ(usual->count, 3);
+	EXPECT_EQ(usual->faces, (std::array<int, 3>{2, 5, 6}));
+	EXPECT_EQ(usual->seed, 7u);
+	EXPECT_TRUE(usual->tag.isEmpty());
+
+	const std::optional<ShotRoll> chosen = parseShotRoll("1280x720", "16", "9");
+	ASSERT_TRUE(chosen.has_value());
+	EXPECT_EQ(chosen->size, QSize(1280, 720));
+	EXPECT_EQ(chosen->count, 2);
+	EXPECT_EQ(chosen->faces[0], 1);
+	EXPECT_EQ(chosen->faces[1], 6);
+	EXPECT_EQ(chosen->seed, 9u);
+	EXPECT_EQ(chosen->tag, QStringLiteral("-1280x720-dice16-seed9"));
+
+	for (const char *size : {"1280", "1280x", "axb", "1280x720x2", "63x720", "1280x4097"}) {
+		EXPECT_FALSE(parseShotRoll(size, unset, unset).has_value()) << size;
+	}
+	for (const char *faces : {"0", "7", "1,6", "1234"}) {
+		EXPECT_FALSE(parseShotRoll(unset, faces, unset).has_value()) << faces;
+	}
+	for (const char *seed : {"-1", "abc", "4294967296"}) {
+		EXPECT_FALSE(parseShotRoll(unset, unset, seed).has_value()) << seed;
+	}
+}
+
 // Whole rolls frame by frame, for the eye (only with ORB_SHOTS_DIR set).
 TEST_P(ShippedSkin, WholeRollFrames)
 {
@@ -304,15 +395,19 @@
 	const dice::SkinPtr skin = dice::loadSkin(skinsDir(build), QStringLiteral("pop"));
 	ASSERT_TRUE(skin);
 	dice::DicePaintCache cache;
-	// The same roll every run, so that shots of two builds compare.
-	QRandomGenerator random(7);
-	dice::RollPlan plan = makePlan(build.kind, 3, {2, 5, 6}, skin, random);
-	const QSize size(1920, 1080);
+	// The same roll every run unless another one is asked for, so that shots
+	// of two builds compare.
+	const std::optional<ShotRoll> roll = parseShotRoll(
+		shotOption("ORB_SHOTS_SIZE"), shotOption("ORB_SHOTS_DICE"), shotOption("ORB_SHOTS_SEED"));
+	ASSERT_TRUE(roll.has_value()) << "cannot read ORB_SHOTS_SIZE, ORB_SHOTS_DICE or ORB_SHOTS_SEED";
+	QRandomGenerator random(roll->seed);
+	dice::RollPlan plan = makePlan(build.kind, roll->count, roll->faces, skin, random);
+	const QSize size = roll->size;
 	dice::refreshStage(plan, size);
 	int n = 0;
 	for (const RollFrame &f : wholeRollFrames(plan, *skin)) {
 		keepShot(paint(cache, plan, size, f.t, f.alpha),
-			 QString("%1-roll-%2").arg(build.name).arg(n++, 3, 10, QChar('0')));
+			 QString("%1-roll%2-%3").arg(build.name).arg(roll->tag).arg(n++, 3, 10, QChar('0')));
 	}
 }
 
